The user import is timed only for lines that all create new users. Importing a file whose people are already in the user table takes a different way through the engine and its hooks, and no benchmark covers it, so a slowdown there would go unnoticed. Please also time importing 500 already known users. The result should count only if each line updated an existing record. The new-user benchmark should keep its name and meaning.

BM_Import500NewUsers starts each round with a new directory and user table, runs TXTINDBF once under the clock and accepts the time only if counts.added equals kUsers and counts.faulty is 0. That measures one branch of the import: no line finds its user, so each one appends a record and SetUDdflt completes it. The other branch, where findOrRefuse answers that the user exists and the engine locks and rewrites his record, is never timed. It probably has a different cost, because the lookup succeeds and the former values have to be kept in case the line is refused.

The set-up for both cases is the same: the same definition, the same options and the same hooks. I therefore turn the present body into importUsers with a flag known, and leave two thin benchmark functions that call it. A benchmark argument would also work, but it would add a suffix to the reported name BM_Import500NewUsers and break comparisons with earlier results. A second full copy of the body would let the two definitions drift apart.

For known users, the table has to hold exactly the people the file names. The simplest reliable way is to run the same import once before the clock starts, since the records are then written by the engine itself and the lookup by name, first name and birth date should find them. Filling the table by hand would mean repeating what the hooks do. The engine moves the import file to a backup name only when ix_Modus is above 0, and the definition sets it to 0, so the second run reads the same file. The untimed run happens while timing is paused. I set counts back to its empty state afterwards, so the check cannot see numbers from the first run, and I select UD again because the import works on the current work area.

The check has to depend on the case. With the present condition, a correct run over 500 known users gives added 0 and changed 500, and would be rejected as "import faults" because 0 is not kUsers. With the new condition wantAdded is 0 for that run, so changed must be 500 and faulty 0, and the time is accepted. For new users wantAdded is 500, so added must be 500 and changed 0. If the lookup stopped finding people, the known case would give added 500 and changed 0, and the benchmark would report an error instead of a time for the wrong branch.

If the preparing run itself goes wrong, a time for the second run means nothing. In that case I report the error, clean up the directory and return at once. The counts are the right thing to pin down here, because they show which branch each line took. I keep one iteration for the new benchmark, as for the existing one, since every round needs a new table and, here, a complete import beforehand.

@@ -1,7 +1,8 @@
 // Deleting one of 500 users who each have a year of time bookings (two a
 // working day), appointments and messages, against one sequential read of
 // the files the deletion touches; and importing 500 new users through the
-// import engine and its hooks, against one read of the import file.
+// import engine and its hooks, and importing the same file again over the
+// then known users, against one read of the import file.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -206,7 +207,9 @@
 }
 BENCHMARK(BM_ReadImportFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Import500NewUsers(benchmark::State& state) {
+// Times one import of USR.TXT: into a table without its users, or (known) into one that already
+// holds all of them, so that each line updates a record instead of appending one.
+void importUsers(benchmark::State& state, bool known) {
     for (auto _ : state) {
         state.PauseTiming();
         // Every round gets a new directory and user table, so none of the 500 lines meets a user
@@ -225,19 +228,42 @@
         o.counts = &counts;
         o.newOnlyFields = {"B"};
         o.findOrRefuse = [](const xb::Value& aS, std::string& why) { return pyx::users::UDexistOrRefuse(aS, why); };
+        const auto runImport = [&] {
+            pyx::TXTINDBF(def, xb::Value("[MITARBEITER]"), pyx::users::UDexist, pyx::users::SetUDdflt, {}, nullptr,
+                          {}, o);
+        };
         dbe::DBSELECTAREA("UD");
+        if (known) {
+            // An untimed first run makes the users. With ix_Modus 0 the engine leaves USR.TXT in
+            // its place, so the timed run reads the same lines again.
+            runImport();
+            if (counts.added != kUsers || counts.faulty != 0) {
+                state.SkipWithError("import faults in the preparing run");
+                cleanUp(dir);
+                return;
+            }
+            counts = {};
+            dbe::DBSELECTAREA("UD");
+        }
         state.ResumeTiming();
-        pyx::TXTINDBF(def, xb::Value("[MITARBEITER]"), pyx::users::UDexist, pyx::users::SetUDdflt, {}, nullptr, {},
-                      o);
+        runImport();
         state.PauseTiming();
-        // A time counts only if all 500 lines were added and none was faulty.
-        if (counts.added != kUsers || counts.faulty != 0) state.SkipWithError("import faults");
+        // A time counts only if all 500 lines went the expected way, added for new users and
+        // changed for known ones, and none was faulty.
+        const int wantAdded = known ? 0 : kUsers;
+        if (counts.added != wantAdded || counts.changed != kUsers - wantAdded || counts.faulty != 0)
+            state.SkipWithError("import faults");
         cleanUp(dir);
         // The end of the loop stops the timer itself, so it has to be running again by then.
         state.ResumeTiming();
     }
 }
+
+void BM_Import500NewUsers(benchmark::State& state) { importUsers(state, false); }
 BENCHMARK(BM_Import500NewUsers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Import500KnownUsers(benchmark::State& state) { importUsers(state, true); }
+BENCHMARK(BM_Import500KnownUsers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
